LocalTime::MakeDate exists to avoid the C library's mktime, yet it still hands every date within about a day of a daylight saving change to the toolkit. Most of those local times are perfectly clear: noon on the day the clocks change means exactly one moment. A library with many photos from such a weekend therefore loses the benefit. For years 1971 to 2037, dates near a single change of the offset that stand for exactly one moment should also be made without the toolkit. Skipped and repeated hours must keep the toolkit's answer, and no result may change.

MakeDate turns the given local time into asUtc, which is that local time read as if it were UTC, and then reads the offset at three points: kOffsetReach before asUtc, at asUtc, and kOffsetReach after it. Only when all three offsets are equal does it subtract the offset and return. Otherwise it falls through to the wxDateTime constructor, which uses mktime, and that is the call this class is meant to avoid.

The equality test is sound but much wider than the problem it guards against. kOffsetReach is 26 hours, so a single offset change disqualifies a stretch of about 52 hours of local time. The truly difficult part is only the skipped or repeated span, usually one hour. The comment above the year check gives skipped and repeated hours as the reason for leaving these times to the toolkit, but the condition also rejects the whole day on either side. The class is meant for scans that make dates by the hundred thousand, so a folder from one such weekend takes the slow route for nearly every photo.

The three offsets already hold enough information to do better. If there is one change in the window, the right offset is either before or after. Each candidate can be checked directly: subtract it from asUtc, read the offset at the resulting time, and see whether it is the same one. If exactly one candidate agrees with itself, the local time stands for one moment, and mktime can give no other. If both agree, the hour is repeated; if neither agrees, it is skipped. I put this in a helper that reports success or failure, so that MakeDate keeps a single fallback.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 28 March 2021, and the local time 12:00 on that day. The three offsets are 3600, 7200 and 7200, so the present code goes to the toolkit. With the check, the offset 3600 gives 11:00 UTC, where the offset is 7200, so it fails. The offset 7200 gives 10:00 UTC, where the offset is 7200, so it holds. The result is 10:00 UTC, with no call to the toolkit.

For 02:30 on the same day, 3600 gives 01:30 UTC, where 7200 applies, and 7200 gives 00:30 UTC, where 3600 applies. Neither holds, so the toolkit still decides. When the same zone goes back at 01:00 UTC on 31 October 2021, the local time 02:30 is valid with both offsets, and again the toolkit decides. I could choose one of the two moments myself, but mktime's choice there is its own, and the header promises the toolkit's answers, so I leave those hours alone.

Two changes inside one window are rare, but the two-candidate reasoning does not cover them. If before equals after while at differs, or if at matches neither end, an additional offset is in play, and the helper gives up. A failed offset read also ends in the fallback, as it does now.

The common case keeps its cost of three offset reads, because the equality test comes first. Near a change there are two more reads, which should probably still be cheaper than a mktime call that looks at the zone setting again. The year limits stay as they are, because outside them the toolkit uses its own arithmetic. The comments on kOffsetReach and on the fallback need new wording, since times near a change are no longer all left to the toolkit.

Since no result should change, a test should compare MakeDate with the wxDateTime constructor across the days around a spring and an autumn change, including the skipped hour, the repeated hour and the minutes at their edges. A zone with a half-hour change is worth including, because nothing in the check assumes a full hour. Such a test guards correctness only; it cannot show which route made the date.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Offsets reach no further than this either way; beyond it one offset holds
-// for any time that could be meant.
+// Offsets reach no further than this either way: any time that a local time
+// could mean lies within this distance of the local time read as UTC.
 const time_t kOffsetReach = 26 * 3600;
 
 // Days from 1 January 1970 to the date (proleptic Gregorian calendar).
@@ -30,19 +30,49 @@
     return true;
 }
 
+// The one time that a local time (given as if it were UTC) stands for. False if
+// it stands for none (a skipped hour) or for two (a repeated hour), if the offset
+// is seen to change more than once around it, or if an offset cannot be read.
+bool FindOnlyTime(time_t asUtc, time_t& when)
+{
+    long before = 0, at = 0, after = 0;
+    if (!GetOffset(asUtc - kOffsetReach, before) || !GetOffset(asUtc, at) || !GetOffset(asUtc + kOffsetReach, after))
+        return false;
+    // No change nearby: by far the most common case.
+    if (before == at && at == after) {
+        when = asUtc - at;
+        return true;
+    }
+    // A single change leaves only the offsets on either side of it to choose from.
+    if (before == after || (at != before && at != after))
+        return false;
+
+    // An offset is right only if it is in use at the very time that it gives.
+    const time_t withBefore = asUtc - before;
+    const time_t withAfter = asUtc - after;
+    long usedBefore = 0, usedAfter = 0;
+    if (!GetOffset(withBefore, usedBefore) || !GetOffset(withAfter, usedAfter))
+        return false;
+    const bool beforeFits = usedBefore == before;
+    const bool afterFits = usedAfter == after;
+    if (beforeFits == afterFits)
+        return false;
+    when = beforeFits ? withBefore : withAfter;
+    return true;
+}
+
 } // namespace
 
 wxDateTime LocalTime::MakeDate(int year, wxDateTime::Month month, int day, int hour, int minute, int second)
 {
-    // Dates of the toolkit's own arithmetic, and times near a change of the
-    // offset (skipped or repeated hours), are left to the toolkit.
+    // Dates of the toolkit's own arithmetic, and local times that do not clearly
+    // stand for one time (skipped or repeated hours), are left to the toolkit.
     if (year > 1970 && year < 2038) {
         const time_t asUtc = static_cast<time_t>(DaysFromEpoch(year, int(month) + 1, day) * 86400 + hour * 3600 +
                                                  minute * 60 + second);
-        long before = 0, at = 0, after = 0;
-        if (GetOffset(asUtc - kOffsetReach, before) && GetOffset(asUtc, at) && GetOffset(asUtc + kOffsetReach, after) &&
-            before == at && at == after)
-            return wxDateTime(static_cast<time_t>(asUtc - at));
+        time_t when = 0;
+        if (FindOnlyTime(asUtc, when))
+            return wxDateTime(when);
     }
     return wxDateTime(wxDateTime::wxDateTime_t(day), month, year, wxDateTime::wxDateTime_t(hour),
                       wxDateTime::wxDateTime_t(minute), wxDateTime::wxDateTime_t(second), 0);
